The crash tests for a loader without an object lookup only ever crash a module that carries a build ID. Please also cover a module without one there, including a crash that reports a bad access, so that a malformed crash line on older systems is caught.

Each row runs the host twice, once as it is and once with the `olderLoader` preload, and compares the two crash lines. Both runs pass `fixture("crashing")`, so a row can choose the crash, the place and the words but not the module. In the second run the host names the object from what it noted earlier, so the build ID probably comes from that record too. A mistake for an object without a build ID, such as an empty pair of parentheses or an ID taken from another object, would go unnoticed here.

I let the row name its fixture, with `"crashing"` as the default, so the five present rows keep their meaning without being rewritten. A separate test would have to repeat the shim, the two runs and the comparisons. The fixture `crashing_without_build_id` should already exist for the ordinary lookup; I still have to check that it is built from the same source and so takes the same crash variables.

For `kTrap` in main, the present lines can only compare two lines naming `'crashing.so'`. With the new row, both runs load the other fixture, both should name `'crashing_without_build_id.so'` at the same offset, and both `buildId` values should be empty. A line with an empty build ID in parentheses does not fit the expected crash line pattern, so the `ASSERT_TRUE` on `expected && where` should stop it. `kNullWrite` matters because the accessed address then directly follows the offset, with no build ID between them. The constructor row expects `named` to be false: the module is not noted yet, so the second run gives a bare address whether or not there is a build ID.

The comparison leaves out the access today, so I also check, in the named rows, that both lines agree on whether they give one. I compare its presence and not its value, because the address touched by `kFaultInTheHost` may well differ from one run to the next. For `kNullWrite` both sides should have an access, and for `kTrap` neither should. The host itself needs no change, since these cases follow from the rule that the noted object is described as the lookup would describe it.

@@ -359,6 +359,8 @@
     std::string_view step;
     std::string_view words;
     bool named;
+    // The fixture module that crashes.
+    const char* module = "crashing";
   };
   const Row rows[] = {
       {kTrap, kMain, "in main", "Illegal instruction (SIGILL)", true},
@@ -367,17 +369,23 @@
       // The C library, noted when the host started.
       {kAbort, kConstructor, "while loading the module", "Aborted (SIGABRT)", true},
       {kTrap, kConstructor, "while loading the module", "Illegal instruction (SIGILL)", false},
+      // A module that carries no build ID: noted without one, also where the address of a bad access
+      // follows the offset, and not noted yet in its constructor.
+      {kTrap, kMain, "in main", "Illegal instruction (SIGILL)", true, "crashing_without_build_id"},
+      {kNullWrite, kMain, "in main", "Segmentation fault (SIGSEGV)", true, "crashing_without_build_id"},
+      {kTrap, kConstructor, "while loading the module", "Illegal instruction (SIGILL)", false,
+       "crashing_without_build_id"},
   };
   const TempDir shim;
   const std::string olderLoader = "LD_PRELOAD=" + preloadable(shim, "older_loader");
   for (const Row& row : rows) {
     const std::string start = crashLineStart(row.step, row.words);
     std::vector<std::string> environment = crashFrom(row.crash, row.place);
-    const auto withLookup =
-        runProcess(CORVALEN_HOST, {"--module", fixture("crashing")}, ProcessOptions{{}, environment});
+    const std::string module = fixture(row.module);
+    const auto withLookup = runProcess(CORVALEN_HOST, {"--module", module}, ProcessOptions{{}, environment});
     environment.push_back(olderLoader);
     const auto withoutLookup =
-        runProcess(CORVALEN_HOST, {"--module", fixture("crashing")}, ProcessOptions{{}, environment});
+        runProcess(CORVALEN_HOST, {"--module", module}, ProcessOptions{{}, environment});
     const auto expected = whereIn(withLookup.err, start);
     const auto where = whereIn(withoutLookup.err, start);
     ASSERT_TRUE(expected && where) << withLookup.err << withoutLookup.err;
@@ -386,6 +394,8 @@
       EXPECT_EQ(where->object, expected->object) << withoutLookup.err;
       EXPECT_EQ(where->offset, expected->offset) << withoutLookup.err;
       EXPECT_EQ(where->buildId, expected->buildId) << withoutLookup.err;
+      // Whether there is one: the address itself may differ from run to run.
+      EXPECT_EQ(where->access.has_value(), expected->access.has_value()) << withoutLookup.err;
     } else {
       EXPECT_EQ(where->object, "") << withoutLookup.err;
       EXPECT_NE(where->bareAddress, "") << withoutLookup.err;
